Rolling an arena back to a mark and freeing an arena each carry their own loop that unlinks and releases blocks. Likewise, growing an array and growing a text under construction each carry their own copy of the doubling, limit check and copying. A fix to one copy can easily miss its twin. Please state each of these two rules once, so that both users of a rule share it. Nothing may change for callers: the same growth sizes, the same limits, the same out-of-memory message, and the same arena state after a release or a free.

There are two pairs of near-identical code here. `arena_free` walks the chain from `a->head`, saves `prev`, calls `release_block`, and finally resets the arena to `Arena{}`. `arena_release` does the same walk, except that it stops at `m.head` and then restores `next` and `end`. The second pair is `array_grow` and the growth branch of `TextBuilder::add`. Both double the old capacity or take a starting size, raise the result to what is needed, check a limit, allocate, copy the old contents and store the new pointer and capacity.

None of this is wrong today, but the copies have to agree. The order of unlinking and releasing matters, because `release_block` may overwrite `b->prev` when it puts a block on the spare list. Both loops read `prev` first, each in its own way. The growth code has a similar ordering rule: the stored pointer and capacity change only after `arena_alloc` has returned. I would rather have each of these rules in one place.

For the arena pair, the useful observation is that freeing is rolling back to an empty mark. `ArenaMark{}` has a null `head` and a null `next`, so a loop that runs until `a->head == m.head` releases the whole chain. I add `roll_back(Arena* a, ArenaMark m)`, which does that and then sets `next` from the mark and `end` from the block that is now the head, or to null if there is none. `arena_free` passes an empty mark, and `arena_release` passes the current arena with the caller's mark.

The one branch that disappears is the early return in `arena_release` that resets the arena to `Arena{}` when no head is left. In that case `m.head` is null, so the mark must come from an arena without blocks. The `Arena` defaults and the reset both pair a null `head` with a null `next`, so `m.next` is null as well. Setting `next` to `m.next` and `end` to null therefore gives the same three null fields. Only a hand-made mark with a null `head` and a non-null `next` would differ, and the callers I know of all get their marks from `arena_mark`.

As an example, take an arena with blocks A, B and C, where C is the newest and the mark was taken in A. Today `arena_release` releases C, then B, and leaves `head` at A, `next` at the marked position and `end` at A's end. `roll_back` does the same in the same order. With the empty mark it releases C, B and A and leaves all three fields null, which is what `arena_free` produces today. The order of release also decides the order of the spare list, so I keep newest first.

For the growth pair I add `grow_buffer`, which returns the new buffer and updates the capacity through a pointer. The two callers differ in element size, starting capacity and upper limit, so these are parameters. An array starts at 4 elements and may not exceed `0xffffffffu / 2`, while a text starts at 32 bytes and may reach `0xffffffffu`. Seven parameters are a lot for one function, but each caller is a single line, and the differences between the two now stand side by side as arguments.

The obvious alternative is to have `TextBuilder::add` call `array_grow` directly with an element size of 1. That would be shorter, but it would change behaviour: a first short text would get 4 bytes instead of 32, so it would grow more often, and the limit would be halved. Giving both the same constants is a separate decision and does not belong in a cleanup.

With concrete values, take a builder with `len_` 30 and `cap_` 32 that adds 5 bytes. It needs 36 bytes with the NUL, the doubled capacity is 64, and so `cap_` becomes 64 with 30 bytes copied, both before and after. An empty builder that adds 40 bytes needs 41, which exceeds 32, so `cap_` becomes 41 either way. An array with `*cap` 4 and `need` 5 goes to 8, and an empty array with `need` 1 goes to 4.

The failure path stays the same too. The limit is checked before any allocation, with the same text passed to `internal_error`, and the capacity is written only after `arena_alloc` returns. The check still applies to the doubled capacity, not just to `need`, so an array with a capacity of 1073741824 still fails on its next growth. The old contents are still copied only when there are any, which keeps a null pointer out of `std::memcpy`.

Both helpers go into the unnamed namespace after `release_block`, so no declaration changes. The arena test already marks, allocates 300 * 1024 bytes and releases, which exercises the rollback. A test worth having would pin that an arena can be allocated from again after a release to an empty mark and after `arena_free`. It would also check that `capacity()` of an `Array` goes from 0 to 4 to 8 under repeated `push_back`, and that a text built across the 32-byte boundary keeps its bytes and its terminating NUL.

@@ -96,6 +96,32 @@
   std::free(b);
 }
 
+// Takes `a` back to `m`: the blocks made after the mark go, newest first.
+// An empty mark leaves the arena empty.
+void roll_back(Arena* a, ArenaMark m) {
+  while (a->head != m.head) {
+    ArenaBlock* b = a->head;
+    a->head = b->prev;
+    release_block(b);
+  }
+  a->next = m.next;
+  a->end = a->head ? a->head->end : nullptr;
+}
+
+// A new buffer for `need` elements of `size` bytes, with the `count` old ones
+// copied from `data`. It has at least twice the room of `*cap`, or `first` if
+// that is 0; room for more than `most` elements is an internal error.
+void* grow_buffer(const void* data, std::uint32_t* cap, std::size_t count, std::size_t size, std::size_t need,
+                  std::size_t first, std::size_t most) {
+  std::size_t room = *cap ? std::size_t{*cap} * 2 : first;
+  if (room < need) room = need;
+  if (room > most) internal_error("internal error: out of memory");
+  void* fresh = arena_alloc(room * size);
+  if (count) std::memcpy(fresh, data, count * size);
+  *cap = static_cast<std::uint32_t>(room);
+  return fresh;
+}
+
 }  // namespace
 
 void* arena_alloc(std::size_t bytes) {
@@ -127,12 +153,7 @@
 Arena* arena_permanent() { return &g_thread.permanent; }
 
 void arena_free(Arena* a) {
-  for (ArenaBlock* b = a->head; b;) {
-    ArenaBlock* prev = b->prev;
-    release_block(b);
-    b = prev;
-  }
-  *a = Arena{};
+  roll_back(a, ArenaMark{});
 }
 
 ArenaMark arena_mark() {
@@ -141,42 +162,18 @@
 }
 
 void arena_release(ArenaMark m) {
-  Arena* a = current();
-  // Blocks made after the mark go.
-  while (a->head != m.head) {
-    ArenaBlock* b = a->head;
-    a->head = b->prev;
-    release_block(b);
-  }
-  if (!a->head) {
-    *a = Arena{};
-    return;
-  }
-  a->next = m.next;
-  a->end = a->head->end;
+  roll_back(current(), m);
 }
 
 
 void array_grow(void** data, std::uint32_t* cap, std::uint32_t count, std::size_t size, std::size_t need) {
-  std::size_t room = *cap ? std::size_t{*cap} * 2 : 4;
-  if (room < need) room = need;
-  if (room > 0xffffffffu / 2) internal_error("internal error: out of memory");
-  void* fresh = arena_alloc(room * size);
-  if (count) std::memcpy(fresh, *data, count * size);
-  *data = fresh;
-  *cap = static_cast<std::uint32_t>(room);
+  *data = grow_buffer(*data, cap, count, size, need, 4, 0xffffffffu / 2);
 }
 
 void TextBuilder::add(const char* s, std::size_t n) {
   // Room for the NUL that `done` writes, too.
   if (len_ + n + 1 > cap_) {
-    std::size_t room = cap_ ? std::size_t{cap_} * 2 : 32;
-    if (room < len_ + n + 1) room = len_ + n + 1;
-    if (room > 0xffffffffu) internal_error("internal error: out of memory");
-    char* fresh = static_cast<char*>(arena_alloc(room));
-    if (len_) std::memcpy(fresh, data_, len_);
-    data_ = fresh;
-    cap_ = static_cast<std::uint32_t>(room);
+    data_ = static_cast<char*>(grow_buffer(data_, &cap_, len_, 1, len_ + n + 1, 32, 0xffffffffu));
   }
   if (n) std::memcpy(data_ + len_, s, n);
   len_ += static_cast<std::uint32_t>(n);
